The checks in PackageAssetsTest for refused sprites and objects can pass even when the package refuses nothing. Almost every faulty sprite set lists no sprites, so its result is empty whatever the loader does. Bad sprites are only counted together, and the one off the texture crosses two edges at once. Asking for a texture as a sprite set or as a template never looks at the log. Please make these checks fail when a fault is wrongly accepted or goes unlogged, so that a loader regression shows up. The loader stays as it is.

I start with the loop over faulty sprite sets in SpriteSetsCutTheirTextureAndSkipBadSprites. Its comment says that a fault in the set itself makes the whole set come back empty, whereas a bad sprite costs only that sprite. The loop is meant to prove the first half of that sentence. It asserts that the result is empty and that the log contains the expected message.

The first of those assertions proves nothing. Five of the six cases carry "sprites": [], so a loader that ignored the fault would also return an empty map. The sixth case is the array [1, 2], which holds no sprites either. The only effective check is the message, and a message alone does not show that the set was refused.

Take the case with "pivot": [2, 0]. Suppose the loader logged the bad "pivot" message, fell back to the centre and carried on. Under the present lines the result has size 0 because there is nothing to cut, the message is found, and the case passes. If the set also holds a good 1 by 1 sprite, the same loader returns one sprite and the emptiness check fails, which is what the comment promises.

So the faulty sets need a sprite that would load if the fault were absent. I add kGoodSprite, a 1 by 1 rectangle at the origin, and a small function, IconsOf, that wraps settings and sprites into one set. The [1, 2] case stays as it is, since its fault is that it is no object at all. The set without a texture name is put together by hand, because IconsOf always expects settings in front of the sprites.

A good sprite is only useful if it really is good. Before the loop I therefore load it over Sheet with no fault, and expect one sprite and an empty log. Without that control, a typing mistake in kGoodSprite could make every set empty again and the loop would slide back into proving nothing.

The second weakness is how bad sprites are counted. The test loads Icons, loads it again, and then expects five errors in total. That total is right, but it does not say which call produced the errors. If the first load logged too few and the second made up the difference, the sum would still be five. Checking the count straight after the first load, and again after the second, separates the two calls and backs the comment that the second load logs nothing again.

Counting per call still does not tie an error to an entry, and the comment above kIcons points to a further gap. Off would end at 3 + 2 = 5 on a 4 by 4 texture, and it does so both across and up. A loader that compared only the right edge would skip it, and so would one that compared only the top edge. Either half of the bounds check could disappear without this entry noticing.

I considered changing Off so that it crosses a single edge, but that would merely swap one blind spot for another. I leave kIcons alone and add a test in which each bad entry has exactly one fault. For x 3 and width 2 the sprite ends at 5 across, while y 0 and height 1 end at 1 up, so only the right edge can reject it. For y 3 and height 2 the roles are swapped.

The same table covers the two low edges. An x of -1 with width 2 ends at 1, well inside the high edge, so only a check on the start can catch it. The header for LoadSpriteSet says that every sprite lies on the set's texture and that a bad rectangle is skipped with an error line, so a negative start is probably rejected like any other bad rectangle. Zero width and zero height get separate entries, and a text for a number, a missing name and a repeated name complete the table.

Each bad entry sits between two good ones. The result must hold exactly Good and Last, each with its own rectangle, and the log must hold exactly one error. Putting Last after the fault shows that the loader carries on past it. Comparing the rectangle of Good matters for the repeated name, because the second Good lies at x 1 and y 1 and would be noticed if it replaced the first. Last ends at 3 + 1 = 4 on both axes, so it also shows that touching the far corner is allowed.

Both the loop and the new test need to open a package with a given sprite set and load it. The loop currently calls LoadSpriteSet directly on the result of Open, although Open reports a null package only through EXPECT_NE and still returns it. A package that failed to open would end the test program instead of failing one case. The LoadIcons helper in the fixture clears the log, opens the package and returns an empty set when there is none, after Open has already recorded the failure.

The remaining gaps are smaller ones of the same kind. LoadSpriteSet("Skin") is checked for emptiness only, and LoadTemplate("Skin") only for a missing value. The header promises an error line for unknown names and for other types, so I ask for both "Skin" and "Nothing" and require an error after clearing the log. I require at least one error there and not exactly one, since the number of lines for a wrong type is not something these tests have fixed before.

For textures the comment already says that a wrong type and an unknown name log one error each, yet only the sum of two is checked. Reading the count after the first call as well turns that statement into a check. The existing expectation of two after the second call remains.

No existing check is dropped: the five errors, the messages and the pointer comparison all stay. What the tests should pin down is that a set-level fault removes sprites that would otherwise load, that a sprite-level fault removes exactly one, and that each refusal reaches the log. The one assumption I would look at first if an expectation failed is that a negative start gives a single error, as the other bad rectangles seem to.

@@ -32,7 +32,8 @@
 ]})";
 
 // Cut from the 4 by 4 Sheet. B ends at 2 + 2 = 4 and just fits, while Off would end at 3 + 2 = 5
-// and is skipped. Of seven entries two are good, the first A and B.
+// on both axes and is skipped. Of seven entries two are good, the first A and B. The test
+// EachBadSpriteIsSkippedOnItsOwn tries the edges and the other faults one at a time.
 const char* kIcons = R"({"texture": "Sheet", "pixelsPerUnit": 50, "sprites": [
   {"name": "A", "x": 0, "y": 0, "width": 2, "height": 2},
   {"name": "B", "x": 2, "y": 0, "width": 2, "height": 4, "pivot": [0, 1]},
@@ -42,6 +43,15 @@
   {"name": "Flat", "x": 0, "y": 0, "width": 0, "height": 1},
   {"name": "Text", "x": "0", "y": 0, "width": 1, "height": 1}
 ]})";
+
+// Fits any texture of the test package, so a set that holds it comes back empty only when the set
+// itself is refused.
+const char* kGoodSprite = R"({"name": "Good", "x": 0, "y": 0, "width": 1, "height": 1})";
+
+// A sprite set file from its settings, such as the texture, and its comma-separated sprites.
+std::string IconsOf(const std::string& settings, const std::string& sprites = kGoodSprite) {
+  return "{" + settings + ", \"sprites\": [" + sprites + "]}";
+}
 
 // The sprite set can be replaced on its own, so a test can break it while the rest of the package
 // stays valid.
@@ -64,6 +74,15 @@
     EXPECT_NE(package, nullptr) << error;
     return package;
   }
+
+  // Loads the sprite set of a new package whose icons.json holds the given text. The log is
+  // cleared first, so afterwards it holds the errors of this load alone. A package that does not
+  // open has failed the test in Open already and gives no sprites here.
+  SpriteSet LoadIcons(const std::string& icons) {
+    log().Clear();
+    auto package = Open(AssetsPackage(icons));
+    return package != nullptr ? package->LoadSpriteSet("Icons") : SpriteSet{};
+  }
 };
 
 TEST_F(PackageAssetsTest, TexturesAreNamedAndSizedAndHandedOutOnce) {
@@ -78,8 +97,9 @@
   EXPECT_TRUE(log().errors().empty());
 
   // A name of another type and an unknown name both give null and log one error each, which makes
-  // the two counted below.
+  // one after the first call and two after the second.
   EXPECT_EQ(package->LoadTexture("Notes"), nullptr);  // a data object
+  EXPECT_EQ(log().errors().size(), 1u);
   EXPECT_EQ(package->LoadTexture("Nothing"), nullptr);
   EXPECT_EQ(log().errors().size(), 2u);
 
@@ -92,6 +112,8 @@
 TEST_F(PackageAssetsTest, SpriteSetsCutTheirTextureAndSkipBadSprites) {
   auto package = Open();
   const SpriteSet sprites = package->LoadSpriteSet("Icons");
+  // Off the texture, a second "A", no name, no width, a text for a number.
+  EXPECT_EQ(log().errors().size(), 5u);
   ASSERT_EQ(sprites.size(), 2u);
   const auto& a = *sprites.at("A");
   const auto& b = *sprites.at("B");
@@ -108,28 +130,66 @@
   // The second load returns the sprites already cut and doesn't log the bad entries again, so the
   // error count below stays at five.
   EXPECT_EQ(package->LoadSpriteSet("Icons").at("A"), sprites.at("A"));
-  // Off the texture, a second "A", no name, no width, a text for a number.
   EXPECT_EQ(log().errors().size(), 5u);
 
+  // Without a fault the good sprite loads and nothing is logged. The faulty sets below hold the
+  // same sprite, so an empty result there comes from the fault and not from a lack of sprites.
+  EXPECT_EQ(LoadIcons(IconsOf(R"("texture": "Sheet")")).size(), 1u);
+  EXPECT_TRUE(log().errors().empty());
+
   struct Case {
-    const char* icons;
+    std::string icons;
     const char* error;
   };
   // Here the fault lies in the set itself, so the whole set comes back empty, whereas a bad sprite
   // costs only that sprite. A pivot of 2 lies outside the texture's 0 to 1 range, and a
   // pixelsPerUnit of 0 shares its message.
-  for (const Case& c : {Case{R"({"texture": "Nothing", "sprites": []})", "names no texture of the package"},
-                        Case{R"({"texture": "Notes", "sprites": []})", "names no texture of the package"},
-                        Case{R"({"sprites": []})", "needs a \"texture\" name"},
-                        Case{R"([1, 2])", "needs a \"texture\" name"},
-                        Case{R"({"texture": "Sheet", "sprites": [], "pivot": [2, 0]})", "bad \"pivot\""},
-                        Case{R"({"texture": "Sheet", "sprites": [], "pixelsPerUnit": 0})", "bad \"pivot\""}}) {
-    // Cleared on each pass, so that a message left by an earlier case can't satisfy this one.
+  for (const Case& c :
+       {Case{IconsOf(R"("texture": "Nothing")"), "names no texture of the package"},
+        Case{IconsOf(R"("texture": "Notes")"), "names no texture of the package"},
+        Case{std::string(R"({"sprites": [)") + kGoodSprite + "]}", "needs a \"texture\" name"},
+        Case{R"([1, 2])", "needs a \"texture\" name"},
+        Case{IconsOf(R"("texture": "Sheet", "pivot": [2, 0])"), "bad \"pivot\""},
+        Case{IconsOf(R"("texture": "Sheet", "pixelsPerUnit": 0)"), "bad \"pivot\""}}) {
+    // LoadIcons clears the log, so a message left by an earlier case can't satisfy this one.
+    EXPECT_TRUE(LoadIcons(c.icons).empty()) << c.icons;
+    EXPECT_TRUE(log().ContainsError(c.error)) << c.icons;
+  }
+
+  // A texture, not a sprite set, and an unknown name.
+  for (const char* name : {"Skin", "Nothing"}) {
     log().Clear();
-    EXPECT_TRUE(Open(AssetsPackage(c.icons))->LoadSpriteSet("Icons").empty()) << c.icons;
-    EXPECT_TRUE(log().ContainsError(c.error)) << c.icons;
-  }
-  EXPECT_TRUE(package->LoadSpriteSet("Skin").empty());  // a texture, not a sprite set
+    EXPECT_TRUE(package->LoadSpriteSet(name).empty()) << name;
+    EXPECT_FALSE(log().errors().empty()) << name;
+  }
+}
+
+TEST_F(PackageAssetsTest, EachBadSpriteIsSkippedOnItsOwn) {
+  // Ends at 3 + 1 = 4 on both axes, so it just fits the corner of the 4 by 4 Sheet.
+  const std::string last = R"({"name": "Last", "x": 3, "y": 3, "width": 1, "height": 1})";
+  // Every entry has a single fault, so no other check of the loader can reject it instead.
+  for (const char* bad : {
+           R"({"name": "Bad", "x": 3, "y": 0, "width": 2, "height": 1})",    // past the right edge
+           R"({"name": "Bad", "x": 0, "y": 3, "width": 1, "height": 2})",    // past the top edge
+           R"({"name": "Bad", "x": -1, "y": 0, "width": 2, "height": 1})",   // before the left edge
+           R"({"name": "Bad", "x": 0, "y": -1, "width": 1, "height": 2})",   // below the bottom edge
+           R"({"name": "Bad", "x": 0, "y": 0, "width": 0, "height": 1})",    // no width
+           R"({"name": "Bad", "x": 0, "y": 0, "width": 1, "height": 0})",    // no height
+           R"({"name": "Bad", "x": "0", "y": 0, "width": 1, "height": 1})",  // a text for a number
+           R"({"x": 0, "y": 0, "width": 1, "height": 1})",                   // no name
+           R"({"name": "Good", "x": 1, "y": 1, "width": 2, "height": 2})",   // a name already taken
+       }) {
+    // The bad entry stands between two good ones, which must both load.
+    const SpriteSet sprites =
+        LoadIcons(IconsOf(R"("texture": "Sheet")", std::string(kGoodSprite) + ", " + bad + ", " + last));
+    EXPECT_EQ(log().errors().size(), 1u) << bad;
+    EXPECT_EQ(sprites.size(), 2u) << bad;
+    ASSERT_TRUE(sprites.contains("Good")) << bad;
+    ASSERT_TRUE(sprites.contains("Last")) << bad;
+    // The first sprite of a name stays; a later one does not replace it.
+    EXPECT_EQ(sprites.at("Good")->rect(), engine::Rect(0, 0, 1, 1)) << bad;
+    EXPECT_EQ(sprites.at("Last")->rect(), engine::Rect(3, 3, 1, 1)) << bad;
+  }
 }
 
 TEST_F(PackageAssetsTest, TheSamplePackagesSpritesLoadFromTheBuild) {
@@ -162,7 +222,13 @@
   // logged.
   EXPECT_FALSE(again->LoadTemplate("Broken").has_value());
   EXPECT_TRUE(log().ContainsError("object tree \"Broken\" builds no template"));
-  EXPECT_FALSE(again->LoadTemplate("Skin").has_value());
+  // A texture, not an object tree, and an unknown name. The log is cleared each time, so the error
+  // about Broken can't stand in for theirs.
+  for (const char* name : {"Skin", "Nothing"}) {
+    log().Clear();
+    EXPECT_FALSE(again->LoadTemplate(name).has_value()) << name;
+    EXPECT_FALSE(log().errors().empty()) << name;
+  }
 }
 
 TEST_F(PackageAssetsTest, ReleasingUnusedAssetsKeepsWhatCallersHold) {
